When the shared-checksum test or the first-task-id test fails, the report shows little more than bare ids or a false condition. It should name the two colliding addresses and say why the child process could not be started or how it ended. The checksum test should also notice when the second address gets no task, which passes silently today although its comment promises both are created.

Both tests depend on something that exists only while they run. The checksum test works with two addresses that come out of a search, so they do not appear in the source. The task id test depends on a child process. When an assertion fails today, gtest prints the expression and its values, and neither `first` nor `second` is an operand of the final checks. `EXPECT_NE(b, a)` prints two equal numbers, and the reader has to repeat the search to learn which addresses were involved.

The same block has a quieter gap. Its comment says that both tasks must be created and that id 0 means failure, but only `a` is compared with 0. Suppose the first call returns 101 and the second returns 0. Under the present lines 101 differs from 0 and 0 differs from 101, so the test passes with one task missing. With `b` compared to 0 as well, the same ids fail, and the text says that the second address has no task. `P2SP_CreateTask` returns 0 only when no task can be created or the engine does not run, so a working engine passes the new check just as it passes the one for `a`.

For the addresses I prefer one `SCOPED_TRACE` to repeating the pair in each message. It covers the checksum comparison and the three id checks, and it keeps each message down to what that check means. It has to come after the check that `second` is not empty, because before that there may be no pair to name. That earlier check gets its own text with `seen.size()`, which tells the reader how many addresses the search went through without a repeat.

In the child process part, `posix_spawn` returns the error number instead of setting `errno`, so a failure today prints only a number such as 2. Keeping the result in a local variable lets the message pass it to `std::strerror`, which turns 2 into the text for a missing file, next to the path in `self`. `waitpid` is called without options, so a successful wait means the child either exited or was killed by a signal. If `WIFEXITED(status)` is false, `WTERMSIG(status)` is therefore meaningful. A child that dies of signal 11 now gives only a false condition; with the message it gives the number 11 and its name from `strsignal`. For a non-zero exit code the useful detail is in the child's own output, which goes to the same place as the parent's because no file actions are passed, so the message points there and repeats the filter.

Every existing check keeps its condition and its order, and the messages are evaluated only on failure, so a passing run looks the same as before. `<cstring>` should already supply `std::strerror`, and on this platform `strsignal` too, since `std::memcpy` and `std::memset` probably come from it; that still has to be checked. The one new condition is the comparison of `b` with 0, and it pins down what the comment already claims.

@@ -75,14 +75,18 @@
       second = address;
     }
   }
-  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(second.empty()) << "no two of the " << seen.size() << " addresses tried share a CRC-32";
+  // The pair comes out of the search and stands nowhere in the source, so every failure below
+  // names it.
+  SCOPED_TRACE("addresses with the same CRC-32: " + first + " and " + second);
   ASSERT_EQ(AddressCrc(first), AddressCrc(second));
   uint32_t a = P2SP_CreateTask(0, first.c_str(), (dir_ / "a").c_str());
   uint32_t b = P2SP_CreateTask(0, second.c_str(), (dir_ / "b").c_str());
   // Both tasks must be created (id 0 would mean failure) and must not be merged because their
   // checksums match.
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(b, a);
+  EXPECT_NE(a, 0u) << "no task was created for the first address";
+  EXPECT_NE(b, 0u) << "no task was created for the second address";
+  EXPECT_NE(b, a) << "both addresses were given the same task id";
 }
 
 TEST_F(EngineTest, ReportCopiesOnlyTheCallersCapacity) {
@@ -165,13 +169,18 @@
   std::string filter = "--gtest_filter=TaskIds.FirstIdOfAProcessIs100";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns the error number instead of setting errno.
+  int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for child process " << child;
+  // Without WUNTRACED a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status)
+                                 << " (" << strsignal(WTERMSIG(status)) << ")";
   // A zero exit means the child's gtest run passed, because gtest exits non-zero when any
   // assertion fails.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run with " << filter
+                                    << " failed; see its own output above";
 }
 
 }  // namespace
